The file filter of a table load takes a single file name, so loading a few chosen tables from a folder means either one load per table or loading everything. Let the filter also name several files, separated by semicolons, with spaces around a name ignored and letter case ignored as today. An empty filter or a single file name must work as before.

The loop over the folder's files decides with one test whether a file is taken: a non-empty `filter` must equal `fileName` as a whole under `ascii::SameName`, otherwise the file is passed over. The filter can therefore say "every file" or "this one file", but nothing in between. Someone who needs three tables out of a large folder must run three loads, each probably with its own dialog. A filter such as "a.dt;b.dt" is already accepted today, but it is compared as one long name, matches neither file and loads nothing.

I want to keep the single test in the loop and move its meaning into a small predicate, `PassesFilter`. The alternative is to split the filter into a vector of names before the loop, or to call the load once per name. Calling it once per name would restart the overall bar each time. A vector would add a second structure to maintain for what is a short scan over a `std::string_view`. With a predicate, the files still come in the folder's order and `begun` still counts each file before the filter is judged, so the overall bar advances exactly as it does now. The order of the names in the filter has no influence on the order of loading.

Compatibility decides the details. The predicate first accepts an empty filter and a filter equal to the whole file name, so a file whose own name contains a semicolon can still be chosen by that name. A filter without a semicolon is then refused straight away, which means that " bench.dt" with a leading space keeps matching nothing, as now. Spaces are trimmed only around the names of a list. The bench calls `LoadTableFiles` with "bench.dt" and expects `kDone`; that call takes the first comparison and is unaffected.

Take a folder with A.DT, B.DT and C.DT and the filter "a.dt; c.dt". Under the present test all three files reach `continue`, because none equals the whole text. With the predicate, A.DT matches the first name, C.DT matches the second once its space is trimmed, and B.DT is passed over. With the filter "a.dt;;" the empty names match no file, because a listed file always has a name, so only A.DT is loaded. A filter of ";" alone still loads nothing.

A name in the list that has no file in the folder is passed over silently, just as a single unknown name is today; reporting it would be a separate decision. Tests should pin down a list of two names out of three files, mixed case and spaces, a trailing semicolon, and a single name with and without a leading space. The header describes the filter as one name, which stays correct for that form, but its comment deserves a follow-up to mention lists. Whether the export that fills the filter limits its length still has to be checked, since a long list could reach such a limit.

@@ -9,6 +9,7 @@
 #include "table_load.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "boxes.h"
 #include "connect_params.h"
@@ -29,7 +30,33 @@
 // The platform environment's variable that a load of table files sets to 0 first.
 constexpr uint32_t kTableLoadVariable = 20;
 
+// Stands between the names of a filter that asks for several files.
+constexpr char kFilterSeparator = ';';
+
 enum class Loaded { Whole, Failed, Cancelled };
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the load takes the file: an empty filter takes every file, any other the one it names or
+// each one of its list ("a.dt; b.dt").
+bool PassesFilter(std::string_view fileName, std::string_view filter) {
+    // The whole filter goes first, as a file's own name may hold the separator.
+    if (filter.empty() || ascii::SameName(fileName, filter)) return true;
+    size_t end = filter.find(kFilterSeparator);
+    // A single name is compared as it stands, its spaces included.
+    if (end == std::string_view::npos) return false;
+    while (end != std::string_view::npos) {
+        if (ascii::SameName(fileName, Trimmed(filter.substr(0, end)))) return true;
+        filter.remove_prefix(end + 1);
+        end = filter.find(kFilterSeparator);
+    }
+    return ascii::SameName(fileName, Trimmed(filter));
+}
 
 Loaded NotCreated() {
     ShowBox("Ошибка создания таблицы", "Ошибка", kBoxIconError);
@@ -95,8 +122,8 @@
         // shows 1 * 100 / 4 = 25.
         MoveProgressBar(kOverallBar, begun * kWhole / total);
         ++begun;
-        // The filter is compared with the whole file name, extension included.
-        if (!filter.empty() && !ascii::SameName(fileName, filter)) continue;
+        // Each name of the filter is compared with the whole file name, extension included.
+        if (!PassesFilter(fileName, filter)) continue;
         if (!connected) return kMissingOrNotCreated;
         StartProgressBar(kTableBar);
         switch (LoadFile(dataPath, path)) {
